The vault lock tests leave several rules of the lock unchecked. The run folder is never tried as a plain file, as a link, or for a user id other than the running one. The folder mode open to others is only 0755, so a group or other permission on its own goes untested. The creation modes are read under whatever umask the run has, and a repeated opening only has to succeed. Please cover these cases, and have refusals checked for the path they name and for leaving things as found, so that a regression in these rules fails a test.

These tests decide whether the lock's rules can drift unnoticed, so I start from what they would let through today. The declaration of `vault_lock_folder` says that the run folder counts when it exists, is a folder with links followed, and belongs to the given user id. The description of `open_lock` says that any group or other permission is refused. Those two statements are my source for what to expect, because I want no check that rests on a guess about the implementation.

For the folder choice, the test that ends just before the fresh-folder test closes with a `chown` to `kOther` and expects the fallback. That pins ownership, but it needs privilege, as the comment above `kOther` says. I want the remaining conditions tried as well: a name that is a file, a name that is a link, and a folder that belongs to the wrong id. None of these three needs `chown`.

Take user id 1000. When `run/1000` is an empty file that the user owns, the answer has to be `tmp/zelk-1000`, since the name and the owner are right and only the kind is wrong. When `run/1000` is a link to a real folder of the user, the answer has to be `run/1000/zelk`. I expect the path under the run root there and not the link's target, because the declared result is built from the root and the id.

The ownership case works without privilege if I turn the question round. Instead of giving a folder away, I create `run/1001` as user 1000 and ask on behalf of user 1001. The folder exists but belongs to 1000, so the answer is `tmp/zelk-1001`. The `chown` check stays as it is, because it shows the same folder changing its answer when its owner changes, which is a slightly different statement.

I make the link target relative, as `../real`, so that the link resolves from its own folder. An absolute-looking path built from the scratch folder would depend on the build folder being given as an absolute path. That is probably the case, but the test has no need to rely on it.

The fresh-folder test has a quieter weakness. It expects 0700 for the folder and 0600 for the file, yet it reads those modes under the umask that the run happens to have. Suppose the folder were created with 0722. Under a umask of 022, the result is 0700 and the present expectation holds. With a umask of 0, the result stays 0722, which cannot satisfy the expectation of 0700.

So I set the umask to 0 around the first opening and put the old value back straight after it, before the first assertion can leave the test. A small scope class would also restore the umask if an exception passed through. I think that is too much machinery here, since `open_lock` reports its failures as a value and the masked section is a single call.

The second opening in that test only has to succeed. A lock is useful only if everyone who opens it holds the same file, so success alone says too little: an implementation that replaced the file on each opening would pass. I compare the device and inode numbers of both descriptors with those of the file under the lock's name. If the second opening had swapped the file, the first descriptor would no longer match.

The comparison goes into a helper, `is_file_at`, next to `mode_of`. It uses `lstat` for the path, as `mode_of` does, so a link under the lock's name would not count as its target. Unlike `mode_of`, it checks the results of the system calls. Two zeroed structures would compare equal, and a failed lookup on both sides must not look like a match.

In the refusal table, the reason "it is a link or not a folder" joins two situations, and the case that stands before "folder of another user" gives it for the link. I put a plain file in the folder's place for the other half. The file has mode 0600 and belongs to the user, so neither its mode nor its owner can be the reason for the refusal.

The permission case uses 0755 for the folder, which grants read and execute to the group and to others at once. A check that looked only at the bits for others, 0007, would still find 0005 in it and refuse. The same check would accept 0710, because 0710 has nothing in common with 0007. One mode with several bits set therefore cannot show that each bit is looked at. I leave the 0755 case in the table and point from it to the new test.

The new test takes the six bits one at a time, first on the folder and then on the lock file. For group execute these are the modes 0710 and 0610. Six bits in two places would be twelve nearly equal entries in the refusal table, so a separate loop is easier to read. After the folder has been refused, its mode goes back to 0700, so the second refusal has to come from the file. I also expect the refused mode to be unchanged, and no lock file to appear in a refused folder, because the lock's description says that such a folder is never used.

The shared checks at the end of the refusal loop can say more too. The message only has to start with "refusing the sync vault lock ", which leaves the path after it unchecked. I extend that start with the folder's path. This holds whether the message names the folder or the lock file inside it, so I do not have to settle which of the two is printed. I also check that no `app.lock` turns up in `elsewhere`, the target of the linked folder, in the same spirit as the existing check on `target`.

Two situations stay out on purpose. A FIFO or a folder in the lock file's place is also refused according to the description, but I have no wording for the reason that I could pin with confidence, and a FIFO could make a faulty opening wait. The comment at the top also needs a small correction, since the first two tests now ask for the folder alone. Its remark about privilege stays true, because the new cases do not call `chown`.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 // Checks where the vault's lock file goes and under which conditions it may be opened. The first
-// test asks for the folder alone; the others open the lock in a scratch folder and look at the
+// two ask for the folder alone; the others open the lock in a scratch folder and look at the
 // modes it gets or the reason for refusing it. Files are given to this other user id with chown,
 // which on Linux takes privilege, so those cases need a privileged run.
 constexpr uid_t kOther = 65534;
@@ -24,6 +24,14 @@
   struct stat st {};
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether the descriptor holds the very file that now has this name; false when either is gone.
+bool is_file_at(const common::UniqueFd& fd, const fs::path& p) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(p.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 TEST(VaultLock, TheRunFolderWhenItIsTheUsersElseTheTemporaryFallback) {
@@ -41,16 +49,43 @@
   EXPECT_EQ(vault_lock_folder(me, base / "run", base / "tmp"), base / "tmp" / ("zelk-" + id));
 }
 
+TEST(VaultLock, TheRunFolderMayBeALinkButNotAFileOrSomeoneElses) {
+  test_support::ScratchDir base("vault-lock");
+  const uid_t me = ::geteuid();
+  const fs::path mine = base / "run" / std::to_string(me);
+  const fs::path fallback = base / "tmp" / ("zelk-" + std::to_string(me));
+  // A file of the user's own has the right name and owner, and still is no folder.
+  test_support::write_file(mine, "");
+  EXPECT_EQ(vault_lock_folder(me, base / "run", base / "tmp"), fallback);
+  fs::remove(mine);
+  // A link is followed for the check, while the answer keeps the name under the run root.
+  fs::create_directory(base / "real");
+  fs::create_directory_symlink("../real", mine);
+  EXPECT_EQ(vault_lock_folder(me, base / "run", base / "tmp"), mine / "zelk");
+  // This folder belongs to the running user, so it does not count for the next user id. Asking
+  // for that id takes no chown.
+  const std::string next = std::to_string(me + 1);
+  fs::create_directory(base / "run" / next);
+  EXPECT_EQ(vault_lock_folder(me + 1, base / "run", base / "tmp"), base / "tmp" / ("zelk-" + next));
+}
+
 TEST(VaultLock, AFreshFolderAndFileAreMadePrivate) {
   test_support::ScratchDir base("vault-lock");
   DeviceVaultStore store{base / "zelk-1" / "app.lock", ::geteuid()};
+  // Nothing is masked while the two are created, so a mode asked for too wide shows below.
+  const mode_t mask = ::umask(0);
   auto fd = store.open_lock();
+  ::umask(mask);
   ASSERT_TRUE(fd) << fd.error();
   EXPECT_EQ(mode_of(base / "zelk-1"), 0700u);
   EXPECT_EQ(mode_of(base / "zelk-1" / "app.lock"), 0600u);
   // The second opening happens while the first descriptor is still held, and must accept the
   // folder and file just created.
-  EXPECT_TRUE(store.open_lock());  // and again, as found
+  auto again = store.open_lock();  // and again, as found
+  ASSERT_TRUE(again) << again.error();
+  // Both descriptors hold the one file under the lock's name; the second opening replaced nothing.
+  EXPECT_TRUE(is_file_at(*fd, base / "zelk-1" / "app.lock"));
+  EXPECT_TRUE(is_file_at(*again, base / "zelk-1" / "app.lock"));
 }
 
 TEST(VaultLock, WhatSomeoneElsePreparedIsRefused) {
@@ -69,6 +104,13 @@
          fs::create_directory_symlink(f.parent_path() / "elsewhere", f);
        },
        "it is a link or not a folder"},
+      {"folder is a plain file",
+       [](const fs::path& f) {
+         // Private and the user's own, so its kind is the one thing left to object to.
+         test_support::write_file(f, "");
+         ::chmod(f.c_str(), 0600);
+       },
+       "it is a link or not a folder"},
       {"folder of another user",
        [](const fs::path& f) {
          fs::create_directory(f);
@@ -80,7 +122,8 @@
        "it belongs to another user"},
       {"folder open to others",
        [](const fs::path& f) {
-         // The mode given at creation is narrowed by the umask, so chmod sets it exactly.
+         // The mode given at creation is narrowed by the umask, so chmod sets it exactly. Several
+         // bits are set at once here; each bit alone has its own test below.
          fs::create_directory(f);
          ::chmod(f.c_str(), 0755);
        },
@@ -123,10 +166,47 @@
     // The leading colon ties the reason to its place after the path, so the words cannot match by
     // chance within the path.
     EXPECT_NE(fd.error().find(": " + c.why), std::string::npos) << c.what << ": " << fd.error();
-    EXPECT_EQ(fd.error().rfind("refusing the sync vault lock ", 0), 0u) << c.what;
+    // The path in the message is the folder or the lock file in it; both start with the folder.
+    EXPECT_EQ(fd.error().rfind("refusing the sync vault lock " + folder.string(), 0), 0u)
+        << c.what << ": " << fd.error();
+    // A linked folder is turned down before a lock file is made in the folder it leads to.
+    EXPECT_FALSE(fs::exists(base / "elsewhere" / "app.lock")) << c.what;
     EXPECT_FALSE(fs::exists(base / "target")) << c.what;  // nothing was created through a link
   }
 }
 
+TEST(VaultLock, AnySinglePermissionForOthersIsRefusedAndLeftAsFound) {
+  struct Shared {
+    mode_t bit;
+    const char* what;
+  };
+  const Shared shared[] = {
+      {0040, "group read"}, {0020, "group write"}, {0010, "group execute"},
+      {0004, "other read"}, {0002, "other write"}, {0001, "other execute"},
+  };
+  const std::string why = ": other users can reach it";
+  for (const auto& s : shared) {
+    test_support::ScratchDir base("vault-lock");
+    const fs::path folder = base / "zelk-1";
+    const fs::path lock = folder / "app.lock";
+    DeviceVaultStore store{lock, ::geteuid()};
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0700 | s.bit);
+    auto by_folder = store.open_lock();
+    ASSERT_FALSE(by_folder) << "folder, " << s.what;
+    EXPECT_NE(by_folder.error().find(why), std::string::npos) << s.what << by_folder.error();
+    EXPECT_EQ(mode_of(folder), 0700u | s.bit) << s.what;
+    EXPECT_FALSE(fs::exists(lock)) << s.what;
+    // The folder is put right, so the second refusal has to come from the file.
+    ::chmod(folder.c_str(), 0700);
+    test_support::write_file(lock, "");
+    ::chmod(lock.c_str(), 0600 | s.bit);
+    auto by_file = store.open_lock();
+    ASSERT_FALSE(by_file) << "lock file, " << s.what;
+    EXPECT_NE(by_file.error().find(why), std::string::npos) << s.what << by_file.error();
+    EXPECT_EQ(mode_of(lock), 0600u | s.bit) << s.what;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::desktop::session
